When a file is rewritten in place, problems with the copy of its old content are reported badly or not at all. If no folder can take the copy, the message gives only the last folder's reason and does not say which folder it means. If the content cannot be put back after an interrupted write, the message is a bare system error. If the copy cannot be removed afterwards, the write goes on or succeeds silently, although a later read may take that copy for the real content. These failures should be reported, with the folder or file concerned and the system's reason.

The rewrite in place depends on a backup. KeepAside puts the old content on disk under a backup name, RewriteInPlace writes the new content and unlinks the backup, and RestoreInterrupted uses a backup that a crash has left. A backup that exists therefore means that the last rewrite did not finish. The code has to create, use and remove it reliably, or say clearly that it could not, and today each of those three steps has a weakness in its error handling.

The most serious one is removal. Both RestoreInterrupted and RewriteInPlace call unlink on the backup and ignore the result. In RewriteInPlace, a backup that stays after a successful write means that the caller gets an empty TWriteResult while the old content still lies under the name that marks an interrupted write. ContentBeforeInterruptedWrite is documented to return that old content, and the settings reader calls it, so a write reported as successful could seem to be undone at the next read. In RestoreInterrupted the leftover is just as harmful, because the write that follows may succeed and leave the stale backup in place.

Take a backup named /srv/app/.tavrel-2049-77.bak, in a folder that this process can no longer write, while the target itself is still writable. Today RestoreInterrupted puts the content back, unlink fails with EACCES, and the function returns std::nullopt as if everything were in order. With the change it returns the failure "its old content kept aside in /srv/app/.tavrel-2049-77.bak could not be removed: Permission denied". The user then knows which file is in the way, and the new content is not written only to be hidden later.

The two removals need the same check, so I put it in one small helper, RemoveBackup, which returns a TWriteResult. ENOENT counts as success, since the aim is only that the backup is gone. The caller passes the value of StateUnknown because it differs between the two places. After RestoreInterrupted the file holds its old content, written and synced, so the value is false. After a finished rewrite the file holds the new content, which the header describes as something other than its old content, so the value is true.

In RewriteInPlace the write may have failed before the removal is tried. That first failure is the cause the user needs, and it already carries its own StateUnknown, so it takes precedence over a failed removal. I leave the moment at which the backup is removed as it is. I considered retrying the unlink or emptying the backup instead, but a retry would probably meet the same error, and an emptied file would add another state for the reading side to recognise.

The second weakness is the reason given when KeepAside fails. It tries several backup names, probably one beside the target and one in the system's temporary folder, and its caller then formats whatever errno is left. If the first folder gives "No space left on device" and /tmp gives "Read-only file system", the message today ends with only "Read-only file system". With the change it ends with "in /srv/app: No space left on device; in /tmp: Read-only file system". An output parameter carries this text, because a single errno cannot hold two reasons. Each error is recorded before the unlink of the temporary file, so that call cannot alter it. If both names lie in the same folder, that folder appears twice, which is harmless.

The injected "backup" fault stops the loop at once and concerns no particular folder. I therefore keep its text as it is, so the message still reads "its old content could not be kept aside: Input/output error". The third weakness is in RestoreInterrupted, where a failed open, write, truncate or sync gives only the system's words. The user cannot tell that an earlier interrupted write is being repaired, or that the old content still exists in the backup. The new message says both and names the backup, and StateUnknown stays true.

Tests should pin down that the "backup" fault keeps its exact message and that two unusable folders both appear in the reason. A failed removal during the repair is testable with a backup in a folder made read-only, when the tests do not run as root: the write must fail with StateUnknown false, and the target must hold the old content. Any existing test that compares the full text for folders that really cannot be used still has to be checked, since that wording changes.

@@ -292,25 +292,45 @@
 
 // Puts AOld aside, whole and on disk, before the file is touched: a new file renamed to the
 // backup's name once synced, so that a backup that exists is complete. Its name, or empty and
-// errno set.
+// in AWhyNot the reason for each folder tried.
 std::string KeepAside(const std::string &ATarget, const struct stat &AFile,
-                      const std::string &AOld) {
+                      const std::string &AOld, std::string &AWhyNot) {
     const std::string Header = BackupHeader(ATarget);
     for (const std::string &Name : BackupNames(ATarget, AFile)) {
-        if (Faulted("backup"))
+        if (Faulted("backup")) {
+            AWhyNot = std::strerror(errno);
             return {};
+        }
+        const auto AddReason = [&](int AError) {
+            AWhyNot += (AWhyNot.empty() ? "in " : "; in ") + FolderOf(Name) + ": " +
+                       std::strerror(AError);
+        };
         std::string Temporary;
         TFileDescriptor File(CreateTemporary(FolderOf(Name), 0600, Temporary));
-        if (File.Get() < 0)
-            continue;
+        if (File.Get() < 0) {
+            AddReason(errno);
+            continue;
+        }
         if (WriteAll(File.Get(), Header + AOld) && ::fsync(File.Get()) == 0 && File.Close() &&
             ::rename(Temporary.c_str(), Name.c_str()) == 0) {
             SyncFolderOf(Name);
             return Name;
         }
+        AddReason(errno);
         ::unlink(Temporary.c_str());
     }
     return {};
+}
+
+// Removes a backup no longer needed. One that stays would be taken for the content before an
+// interrupted write, so failing to remove it is a failure of the write.
+TWriteResult RemoveBackup(const std::string &AName, bool AStateUnknown) {
+    if (::unlink(AName.c_str()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    const int Error = errno;
+    return TWriteFailure{"its old content kept aside in " + AName +
+                             " could not be removed: " + std::strerror(Error),
+                         AStateUnknown};
 }
 
 // After a failed write or truncate: the old content back, or the state unknown.
@@ -330,10 +350,14 @@
     const TFileDescriptor File(
         ::open(ATarget.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (File.Get() < 0 || !WriteAll(File.Get(), Backup->Content) ||
-        ::ftruncate(File.Get(), off_t(Backup->Content.size())) != 0 || ::fsync(File.Get()) != 0)
-        return SystemFailure(errno, true);
-    ::unlink(Backup->Name.c_str());
-    return std::nullopt;
+        ::ftruncate(File.Get(), off_t(Backup->Content.size())) != 0 || ::fsync(File.Get()) != 0) {
+        const int Error = errno;
+        return TWriteFailure{"its old content kept aside in " + Backup->Name +
+                                 " could not be put back after an interrupted write: " +
+                                 std::strerror(Error),
+                             true};
+    }
+    return RemoveBackup(Backup->Name, false);
 }
 
 // Rewrites the file that APlan describes, as careful editors do when a new file could not take
@@ -360,10 +384,10 @@
         (Faulted("allocate") || (::fallocate(File.Get(), FALLOC_FL_KEEP_SIZE, 0, Size) != 0 &&
                                  errno != EOPNOTSUPP && errno != ENOSYS)))
         return SystemFailure(errno);
-    const std::string Backup = KeepAside(ATarget, Now, Old);
+    std::string WhyNotKept;
+    const std::string Backup = KeepAside(ATarget, Now, Old, WhyNotKept);
     if (Backup.empty())
-        return TWriteFailure{std::string("its old content could not be kept aside: ") +
-                             std::strerror(errno)};
+        return TWriteFailure{"its old content could not be kept aside: " + WhyNotKept};
     TWriteResult Result;
     if (!CopyInto(File.Get(), ASource) || Faulted("write"))
         Result = Restore(File.Get(), Old, errno);
@@ -371,8 +395,8 @@
         Result = Restore(File.Get(), Old, errno);
     else if (::fsync(File.Get()) != 0 || Faulted("sync") || !File.Close())
         Result = SystemFailure(errno, true);
-    ::unlink(Backup.c_str());
-    return Result;
+    const TWriteResult Leftover = RemoveBackup(Backup, true);
+    return Result ? Result : Leftover; // the first failure is the one to tell
 }
 
 TWriteResult Write(const std::string &ATarget, const TSource &ASource, const std::string &AReady) {
